The record that signal handlers read to put the terminal back is noted field by field, although some notes belong together. A stop or a crash that arrives in the middle of a note makes the handler act on a state that never existed: the cursor goes to the new row with the old column, or one key mode is switched off and the other is left on. A handler should always find a note either wholly made or not made at all, including the note that the terminal has been taken over. What is sent for a completed note, and its order, should stay as it is.

The record of the take-over is a set of separate globals: `armed`, the two descriptors, the two settings pointers, the region's bottom row, the cursor's state, the key modes and the cursor's place. The comment above them says that everything is written only before the handlers are installed, or as a single word. Each `volatile sig_atomic_t` is indeed written in one piece, but that covers one field and not a note made of several.

`noteCursorPlace` shows the gap most clearly. It assigns `placeRow` and then `placeColumn`, and a signal can be delivered between the two assignments. The place is noted at each flush of the screen, so this pair is rewritten throughout the run. `undoTakeOver` then passes both values to `escape::moveCursor` without any means of knowing that they come from different notes.

Take a place of row 5, column 40, followed by `noteCursorPlace(6, 1)`. With the present lines, a SIGTSTP that arrives after the first assignment finds `placeRow` 6 and `placeColumn` 40, so `undoTakeOver` sends `ESC [ 6 ; 40 H`. The screen never left the cursor there, and the shell's prompt starts in the middle of a row. With a record that changes as a whole, the handler sends either `ESC [ 5 ; 40 H` or `ESC [ 6 ; 1 H`, and both are places that the program really noted.

`noteKeyModes` has the same weakness with three fields. For `noteKeyModes(true, true)`, a handler that runs after `pasteToPutBack` is set and before `altEscapeToPutBack` is set sends `bracketedPasteOff` but not `altSendsEscapeOff`. If the program is then continued, `takeOverAgain` still reads `keyModesSet` as 0 and does not send `keyModesOn`, so the paste mode that was just switched off stays off. `noteCursorShown` also writes three fields, and between the last two the cursor counts as shown while `cursorTouched` is still 0, so its shape is not put back.

`arm` has a subtler problem. The descriptors, the settings pointers and `onLinuxConsole` are plain variables, and only `armed` is volatile. The order of the statements suggests that `armed` becomes 1 last, but a compiler may move an ordinary store past a volatile one. A handler could then in principle see `armed` set while `savedSettings` is still null. I want the ordering to be stated in the code and not left to luck.

The obvious remedy that the code already offers is to put a `WriteGuard` around each note. I decide against it for two reasons. It costs two `sigprocmask` calls for every note, including the frequent cursor notes. It also blocks only the handled asynchronous signals, while the crash signals are deliberately not in that set, so the guarantee would have an exception. Packing row and column into one word would mend the place alone and leave the key modes, the cursor and `arm` as they are.

Instead I gather the fields in one struct, `Record`, and keep two copies of it. `note` copies the current one into the spare one, applies the change there, and then makes the spare one current by storing a single index. A handler that interrupts any step before that store reads the copy that nobody is touching. A handler that runs after the store reads the finished change. No signal has to be blocked, and it does not matter which signal arrives.

The index is a `std::atomic<int>`, with a `static_assert` that it is always lock-free, because only lock-free atomics may be used in a signal handler. The handler runs on the thread it interrupts, as far as this program is concerned, so only the compiler's reordering matters and a relaxed store is enough between two `std::atomic_signal_fence` calls. The fence before the store keeps the changes to the spare copy ahead of it. The fence after it is just as necessary: without it, the next note could begin to overwrite the former copy before the index has moved away from it.

The scheme works only if handlers never make a note, since a handler's note in the middle of the program's own would write to the same spare copy. `undoTakeOver` writes to the record only when `giveUp` is true, and `putBack`, the program's own putting back, is what asks for that. The comment on the routine should say this outright, because it becomes a rule that a later change could break unawares. The functions that note something are called by the program's ordinary code, such as the screen's calls to `noteCursorShown` and `noteRegionSet`.

Readers take the record by value through `noted`. A reference would usually do, but `sendFromProgram` calls `honourPendingSignal`, which may run the program's ending inside an `undoTakeOver` that has already begun, and that ending notes the cursor's place. With two notes in there, a reference would point at a copy that is being rewritten. A copy of a small trivially copyable struct avoids the question, and at worst it becomes a call to `memcpy`, which POSIX counts among the async-signal-safe functions.

The two phases of the end must keep their meaning. `ending` is noted before the first sequence goes out, so a stop or continue that arrives from then on does not take the terminal over again. `armed` is cleared under the same `WriteGuard` as the final `tcsetattr`. I keep them as two separate fields and do not merge them into one state, so that the conditions at the top of `undoTakeOver` and `takeOverAgain` read exactly as they do now.

With `outputFd` inside the record, the functions that send bytes need the descriptor as an argument. `send` has no caller besides `sendHurried` and `takeOverAgain`, and both always use `hurriedPatience`, so a single `sendHurried` that takes the descriptor is enough. `sendFromProgram` gets the same parameter and uses it for both its `poll` and its `writeAll`. The sequences, their order and the patience stay as they are, including that `takeOverAgain` goes on to the next sequence after one has failed.

Nothing changes for callers: `arm` and the functions that note something keep their signatures, and the settings are still held by pointer, so `saved` and `raw` still have to outlive the run. The cost is one copy of a small struct per note, which is negligible beside the write that a flush makes. What this does not decide is whether a caller sends a sequence before or after noting it; that order belongs to the callers, and the record can only promise that each note is seen whole.

A test can pin this down on a pseudo-terminal. A child arms the guard, installs the handlers and calls `noteCursorPlace(n, n)` in a tight loop, with n running over a small range, while the parent stops and continues it many times. Every cursor move that the parent reads must have equal row and column. The same loop ended by SIGABRT covers the crash path. Such a test can only make a mixed record likely to show and cannot force one, so the checks for completed notes, with the exact bytes in their order, remain the firm part.

@@ -1,5 +1,6 @@
 #include "terminal/terminal_guard.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,26 +16,63 @@
 namespace vantrelo::terminalGuard {
 namespace {
 
-// Everything below is read by handlers; it is written only before the
+// What the take-over changed on the terminal, and what undoing it needs.
+struct Record {
+    bool armed = false;
+    bool ending = false;  // the putting back at the end has begun: no taking over again
+
+    int settingsFd = -1;
+    int outputFd = -1;
+    const termios* savedSettings = nullptr;
+    const termios* rawSettings = nullptr;
+    bool onLinuxConsole = false;
+
+    int regionBottom = 0;  // 0: no region set
+
+    bool cursorShown = false;
+    bool cursorTouched = false;
+    CursorShape cursorShape = CursorShape::underline;
+    int shapeAsFound = -1;
+
+    bool keyModesSet = false;
+    bool pasteToPutBack = false;
+    bool altEscapeToPutBack = false;
+
+    int placeRow = 0;  // 0: no place noted, the cursor is not moved
+    int placeColumn = 0;
+};
+
+// The record is kept twice, so that a handler finds every note whole: a note
+// is made in the copy that is not current, which then becomes the current one
+// by the store of a single index. A handler that comes in between reads the
+// copy that is not being written.
+Record copies[2];
+std::atomic<int> current{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers read the index");
+
+// The record as last noted; safe in a handler. By value: a later note may
+// reuse the copy it was read from.
+Record noted() { return copies[current.load(std::memory_order_relaxed)]; }
+
+// Makes one note, all that `change` does to the record at once. For the
+// program only, never for a handler: a handler's note could come in the
+// middle of the program's own and would write to the same copy. The fences
+// keep the compiler from moving the writes to a copy across the change of the
+// index, this note's before it and the next note's after it.
+template <typename Change>
+void note(Change change) {
+    const int from = current.load(std::memory_order_relaxed);
+    const int to = 1 - from;
+    copies[to] = copies[from];
+    change(copies[to]);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    current.store(to, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Everything below is read by handlers too; it is written only before the
 // handlers are installed, or as a single word.
-volatile sig_atomic_t armed = 0;
-int settingsFd = -1;
-int outputFd = -1;
-const termios* savedSettings = nullptr;
-const termios* rawSettings = nullptr;
-bool onLinuxConsole = false;
-volatile sig_atomic_t regionBottom = 0;  // 0: no region set
-volatile sig_atomic_t cursorShown = 0;
-volatile sig_atomic_t cursorShape = static_cast<sig_atomic_t>(CursorShape::underline);
-volatile sig_atomic_t cursorTouched = 0;
-volatile sig_atomic_t shapeAsFound = -1;
-volatile sig_atomic_t keyModesSet = 0;
-volatile sig_atomic_t pasteToPutBack = 0;
-volatile sig_atomic_t altEscapeToPutBack = 0;
-volatile sig_atomic_t placeRow = 0;  // 0: no place noted, the cursor is not moved
-volatile sig_atomic_t placeColumn = 0;
 volatile sig_atomic_t pendingSignal = 0;
-volatile sig_atomic_t ending = 0;  // the putting back at the end has begun: no taking over again
 volatile sig_atomic_t terminalChangedFlag = 0;  // TerminalChange bits: a resize, a continue after a stop
 volatile sig_atomic_t breakFlag = 0;  // SIGINT came as the break key
 int wakePipe[2] = {-1, -1};
@@ -59,47 +97,52 @@
 };
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
-bool send(std::string_view bytes, int patience) { return writeAll(outputFd, bytes, {patience, nullptr}) == 0; }
-bool sendHurried(std::string_view bytes) { return send(bytes, hurriedPatience); }
+bool sendHurried(int descriptor, std::string_view bytes) {
+    return writeAll(descriptor, bytes, {hurriedPatience, nullptr}) == 0;
+}
 
 // The one routine that undoes the take-over, as terminal_guard.h lists it;
-// `giveUp`: the record is given up with the settings. Signal-safe with a
-// signal-safe `sendSequence`: it reads only the record and calls only write,
+// `giveUp`: the record is given up with the settings, which is a note and so
+// for the program only. Without it, and with a signal-safe `sendSequence`,
+// the routine is signal-safe: it only reads the record and calls only write,
 // poll, tcsetattr and sigprocmask. A terminal that takes no sequence (gone,
 // or stalled past the patience) is sent no more of them.
-void undoTakeOver(bool (*sendSequence)(std::string_view), bool giveUp) {
-    if (armed == 0) return;
-    if (giveUp) ending = 1;
+void undoTakeOver(bool (*sendSequence)(int, std::string_view), bool giveUp) {
+    const Record record = noted();
+    if (!record.armed) return;
+    if (giveUp) note([](Record& next) { next.ending = true; });
     bool sending = true;
-    const auto sendIt = [&](std::string_view bytes) { sending = sending && sendSequence(bytes); };
-    if (regionBottom != 0) sendIt(escape::resetRegion);
-    if (placeRow != 0) sendIt(escape::moveCursor(placeRow, placeColumn).view());
-    if (cursorTouched != 0) sendIt(escape::ShapeAsFound(shapeAsFound, onLinuxConsole).view());
+    const auto sendIt = [&](std::string_view bytes) { sending = sending && sendSequence(record.outputFd, bytes); };
+    if (record.regionBottom != 0) sendIt(escape::resetRegion);
+    if (record.placeRow != 0) sendIt(escape::moveCursor(record.placeRow, record.placeColumn).view());
+    if (record.cursorTouched) sendIt(escape::ShapeAsFound(record.shapeAsFound, record.onLinuxConsole).view());
     sendIt(escape::showCursor);
-    if (pasteToPutBack != 0) sendIt(escape::bracketedPasteOff);
-    if (altEscapeToPutBack != 0) sendIt(escape::altSendsEscapeOff);
+    if (record.pasteToPutBack) sendIt(escape::bracketedPasteOff);
+    if (record.altEscapeToPutBack) sendIt(escape::altSendsEscapeOff);
     // The settings and the end of the record together: a stop in between
     // would take the terminal over again for a program that is ending.
     const WriteGuard noSignalInBetween;
-    while (::tcsetattr(settingsFd, TCSANOW, savedSettings) != 0 && errno == EINTR) {
-    }
-    if (giveUp) armed = 0;
+    while (::tcsetattr(record.settingsFd, TCSANOW, record.savedSettings) != 0 && errno == EINTR) {
+    }
+    if (giveUp) note([](Record& next) { next.armed = false; });
 }
 
 void takeOverAgain() {
-    if (armed == 0 || ending != 0) return;
-    ::tcsetattr(settingsFd, TCSANOW, rawSettings);
-    if (regionBottom != 0) {
-        send(escape::saveCursor, hurriedPatience);
-        send(escape::setRegion(1, regionBottom).view(), hurriedPatience);
-        send(escape::restoreCursor, hurriedPatience);
-    }
-    if (keyModesSet != 0) send(escape::keyModesOn, hurriedPatience);
-    if (cursorShown == 0) {
-        send(escape::hideCursor, hurriedPatience);
+    const Record record = noted();
+    if (!record.armed || record.ending) return;
+    const auto sendIt = [&](std::string_view bytes) { sendHurried(record.outputFd, bytes); };
+    ::tcsetattr(record.settingsFd, TCSANOW, record.rawSettings);
+    if (record.regionBottom != 0) {
+        sendIt(escape::saveCursor);
+        sendIt(escape::setRegion(1, record.regionBottom).view());
+        sendIt(escape::restoreCursor);
+    }
+    if (record.keyModesSet) sendIt(escape::keyModesOn);
+    if (!record.cursorShown) {
+        sendIt(escape::hideCursor);
     } else {
-        send(escape::cursorShape(static_cast<CursorShape>(cursorShape), onLinuxConsole), hurriedPatience);
-        send(escape::showCursor, hurriedPatience);
+        sendIt(escape::cursorShape(record.cursorShape, record.onLinuxConsole));
+        sendIt(escape::showCursor);
     }
 }
 
@@ -170,9 +213,10 @@
 // stop the program could not see (SIGSTOP), after which the shell put its
 // own settings in force.
 bool settingsChangedMeanwhile() {
+    const Record record = noted();
     termios now {};
-    if (armed == 0 || ::tcgetattr(settingsFd, &now) != 0) return false;
-    const termios& set = *rawSettings;
+    if (!record.armed || ::tcgetattr(record.settingsFd, &now) != 0) return false;
+    const termios& set = *record.rawSettings;
     return now.c_iflag != set.c_iflag || now.c_oflag != set.c_oflag || now.c_cflag != set.c_cflag ||
            now.c_lflag != set.c_lflag || now.c_cc[VMIN] != set.c_cc[VMIN] || now.c_cc[VTIME] != set.c_cc[VTIME];
 }
@@ -225,35 +269,49 @@
 }  // namespace
 
 void arm(int settingsDescriptor, int outputDescriptor, const termios& saved, const termios& raw, bool linuxConsole) {
-    settingsFd = settingsDescriptor;
-    outputFd = outputDescriptor;
-    savedSettings = &saved;
-    rawSettings = &raw;
-    onLinuxConsole = linuxConsole;
-    armed = 1;
-}
-
-void noteRegionSet(int bottomRow) { regionBottom = bottomRow; }
+    note([&](Record& next) {
+        next.settingsFd = settingsDescriptor;
+        next.outputFd = outputDescriptor;
+        next.savedSettings = &saved;
+        next.rawSettings = &raw;
+        next.onLinuxConsole = linuxConsole;
+        next.armed = true;
+    });
+}
+
+void noteRegionSet(int bottomRow) {
+    note([&](Record& next) { next.regionBottom = bottomRow; });
+}
 
 void noteCursorShown(CursorShape shape) {
-    cursorShape = static_cast<sig_atomic_t>(shape);
-    cursorShown = 1;
-    cursorTouched = 1;
-}
-
-void noteCursorHidden() { cursorShown = 0; }
-
-void noteCursorShapeAsFound(int shape) { shapeAsFound = shape; }
+    note([&](Record& next) {
+        next.cursorShape = shape;
+        next.cursorShown = true;
+        next.cursorTouched = true;
+    });
+}
+
+void noteCursorHidden() {
+    note([](Record& next) { next.cursorShown = false; });
+}
+
+void noteCursorShapeAsFound(int shape) {
+    note([&](Record& next) { next.shapeAsFound = shape; });
+}
 
 void noteKeyModes(bool putBackPaste, bool putBackAltEscape) {
-    pasteToPutBack = putBackPaste ? 1 : 0;
-    altEscapeToPutBack = putBackAltEscape ? 1 : 0;
-    keyModesSet = 1;
+    note([&](Record& next) {
+        next.pasteToPutBack = putBackPaste;
+        next.altEscapeToPutBack = putBackAltEscape;
+        next.keyModesSet = true;
+    });
 }
 
 void noteCursorPlace(int row, int column) {
-    placeRow = row > 0 ? row : 1;
-    placeColumn = column > 0 ? column : 1;
+    note([&](Record& next) {
+        next.placeRow = row > 0 ? row : 1;
+        next.placeColumn = column > 0 ? column : 1;
+    });
 }
 
 namespace {
@@ -262,17 +320,17 @@
 // wait for room open to every signal (a stalled terminal must not keep a
 // signal from ending the program), the handled signals blocked for its few
 // bytes, so that a handler's own putting back never cuts it in two.
-bool sendFromProgram(std::string_view bytes) {
+bool sendFromProgram(int descriptor, std::string_view bytes) {
     for (;;) {
         honourPendingSignal();
-        pollfd writable{outputFd, POLLOUT, 0};
+        pollfd writable{descriptor, POLLOUT, 0};
         const int ready = ::poll(&writable, 1, pendingSignal != 0 ? hurriedPatience : -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;  // stalled while a signal is honoured
         break;
     }
     const WriteGuard noSignalInBetween;
-    return writeAll(outputFd, bytes) == 0;
+    return writeAll(descriptor, bytes) == 0;
 }
 
 }  // namespace
